The python cross-check of the sales line always draws the same 200 lines from one built-in seed, and a failed comparison shows two figures without saying which line they belong to. I want to choose the sequence and the number of lines for a run through PELKARI_TEST_LINE_SEED and PELKARI_TEST_LINE_CASES, with today's lines when neither is set. A value that cannot be used should fail the test rather than be ignored. When a compared figure differs, the output should also give the seed, the line's position and its price, quantity and discounts, so the line can be reproduced.

The cross-check builds its lines from `QRandomGenerator random(77)` and a loop that ends at the literal 200. Both numbers are fixed in the source, so every run sends the same lines to the python model. That is right for a routine run, which should be repeatable. It also means that a rounding difference outside these 200 lines stays unseen until someone edits the file and rebuilds.

The second weakness shows when something does differ. The comparisons of `discountAmount` and `total` are plain `QCOMPARE` calls on decimal texts. On a failure they print the two texts and the source line, and they leave the slot. Nothing tells which of the generated lines was being compared, nor what its price, quantity or discounts were. With a fixed seed one can still find it in a debugger, but once the seed can vary, a report without the inputs is of little use. The two needs therefore belong together.

I read the settings from the environment, because the test support already takes its own settings that way, for example `PELKARI_TEST_MYSQL_PORT`. A command line option would have to be taken out of the arguments before `QTEST_MAIN` hands them to Qt Test, which means writing a `main` of our own. The names `PELKARI_TEST_LINE_SEED` and `PELKARI_TEST_LINE_CASES` follow the existing prefix, and I put them into the comment at the top of the file, where somebody looking for them starts reading.

`readSetting` takes the smallest allowed number and a pointer that already holds the default. An unset variable leaves the default alone and counts as success. A text that is no whole number, or a number below the limit, gives false and also leaves the value alone. `crossCheck` then fails through `QVERIFY2` with the name of the variable. Falling back to the default would be the worse choice, since a person who mistypes the seed would believe that a new sequence had passed when the old one had run.

The limits differ for the two settings. A seed of 0 is a valid seed, so its lower limit is 0. Zero cases would make the comparison loop do nothing and still pass, so the number of cases starts at 1. I set no upper limit. A very large number may run into the time the python script is allowed, but that probably ends as a failed reference run and not as a false pass.

Qt has `qEnvironmentVariableIntValue`, which looks like the shorter way. It detects the base from the prefix, however, so a seed written as 077 would be read as octal and become 63. `qgetenv(name).toInt(&ok)` reads plain decimal and gives 77 for the same text. It also reports an empty text and a number too large for an `int` as failures, so these need no extra handling.

To name the line I considered turning the comparisons into `QVERIFY2` with a composed message. That would mean writing the actual and expected texts by hand at each comparison, and a comparison added later could easily forget it. Data-driven rows would give each line a name as well, but all lines go to python in one call, so the answers would have to be kept between the data function and the rows. Both cost more than the problem deserves.

Instead, a small `CaseNamer` object stands just before the comparisons of one line. Since `QCOMPARE` returns from the slot on failure, the object's destructor runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say. The comparisons stay exactly as they are. On a line that agrees the destructor prints nothing. I use `qInfo` rather than `qWarning`, because the message only explains a failure that is already recorded, and a run with fatal warnings should not abort on it.

The local struct `Case` moves into the unnamed namespace, because `CaseNamer` has to know it. It keeps its name and its members in the same order, so code that builds it from a braced list still compiles. It gains `text()`, which writes the figures with `exact()`. The same function makes the texts sent to the model, so the message can be compared directly with what python received.

Take a line with price 1.005, quantity 2 and a discount of 12.5 percent in mode 1, and suppose its total differs at index 17. At present the output holds just the two totals. With the new code it also holds "Case 17 of seed 77 failed: price 1.005, quantity 2, discount (12.5, 0, 1)". As for the settings, a seed of 78 in the environment has no effect today and the generator still starts from 77, whereas afterwards it starts from 78. A seed of "12x" is ignored today and fails the slot afterwards.

The default run must not change. With both variables unset, the seed is 77 and the loop ends at 200, and the draws inside the loop are not touched. `caseCount` is only the bound of that loop, so raising it extends the sequence of a seed and keeps its earlier lines at their positions. The index in a failure message therefore stays meaningful, as long as the number of cases is greater than that index.

The new helpers deserve checks of their own, since their mistakes would show only on a failure or with an unusual setting. The slot `crossCheckSupport` pins that an unset variable keeps 77, that "0" is accepted with a limit of 0 and refused with a limit of 1, and that "12x" is refused without touching the value. It also pins the text of a line with two discounts. It works on a variable name of its own, so the settings given for the run are not overwritten before `crossCheck` reads them.

@@ -1,6 +1,8 @@
 // The sales line value: cents, negative discounts, whole tax percents,
 // copies sharing one discount list, filling from the item model and from a
 // database row with its stock, and a cross-check against the python model.
+// PELKARI_TEST_LINE_SEED and PELKARI_TEST_LINE_CASES choose the sequence and
+// the number of the cross-checked lines (77 and 200 when they are not set).
 #include "Decimal.h"
 #include "Discount.h"
 #include "DocumentItemDiscount.h"
@@ -11,6 +13,7 @@
 #include "ReceiptItem.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,50 @@
 QString exact(double value)
 {
     return Decimal::fromDouble(value).toString();
+}
+
+// One generated line of crossCheck(). A discount holds percent, fixed amount and mode.
+struct Case
+{
+    double price, quantity;
+    QList<QList<double>> discounts;
+
+    // The figures as they go to the python model, for the report of a failure.
+    QString text() const
+    {
+        QString result = QStringLiteral("price %1, quantity %2").arg(exact(price), exact(quantity));
+        for (const QList<double> &d : discounts)
+            result += QStringLiteral(", discount (%1, %2, %3)").arg(exact(d[0]), exact(d[1]), QString::number(int(d[2])));
+        return result;
+    }
+};
+
+// Names the case when a comparison in its scope fails: QCOMPARE shows only the two figures and
+// leaves the slot, which runs the destructor.
+struct CaseNamer
+{
+    int seed, index;
+    const Case &sales;
+
+    ~CaseNamer()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Case" << index << "of seed" << seed << "failed:" << sales.text();
+    }
+};
+
+// Reads a decimal whole number of at least `least` from the environment. An unset variable keeps
+// *value; anything else that is no such number gives false and keeps *value too.
+bool readSetting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -238,21 +285,43 @@
         QVERIFY(log.contains(QtWarningMsg, "zapis artikla je prazan"));
     }
 
+    void crossCheckSupport()
+    {
+        // A variable of its own, so that the settings of this run stay as they are.
+        const char *name = "PELKARI_TEST_LINE_PROBE";
+        qunsetenv(name);
+        int value = 77;
+        QVERIFY(readSetting(name, 0, &value));
+        QCOMPARE(value, 77);
+        qputenv(name, "0");
+        QVERIFY(!readSetting(name, 1, &value));
+        QCOMPARE(value, 77);
+        QVERIFY(readSetting(name, 0, &value));
+        QCOMPARE(value, 0);
+        qputenv(name, "12x");
+        QVERIFY(!readSetting(name, 0, &value));
+        QCOMPARE(value, 0);
+        qunsetenv(name);
+
+        const Case sales{1.005, 2, {{12.5, 0, 1}, {0, 0.35, 1}}};
+        QCOMPARE(sales.text(), QStringLiteral("price 1.005, quantity 2, discount (12.5, 0, 1), discount (0, 0.35, 1)"));
+    }
+
     void crossCheck()
     {
-        // Generated sales lines against the python model.
-        QRandomGenerator random(77);
+        // Generated sales lines against the python model. A mistyped setting fails here, so that
+        // the usual lines do not pass for the ones asked for.
+        int seed = 77;
+        int caseCount = 200;
+        QVERIFY2(readSetting("PELKARI_TEST_LINE_SEED", 0, &seed), "PELKARI_TEST_LINE_SEED must be a whole number from 0");
+        QVERIFY2(readSetting("PELKARI_TEST_LINE_CASES", 1, &caseCount), "PELKARI_TEST_LINE_CASES must be a whole number from 1");
+        QRandomGenerator random(static_cast<quint32>(seed));
         // Entries are percent, fixed amount and mode. Mode 0 is left out, so a drawn discount adds
         // a row and never replaces earlier ones.
         const QList<QList<double>> pool{{10, 0, 1}, {5, 0, 2}, {0, 0.35, 1}, {12.5, 0, 1}, {33, 0, 2}};
         QJsonArray cases;
-        struct Case
-        {
-            double price, quantity;
-            QList<QList<double>> discounts;
-        };
         QList<Case> generated;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < caseCount; ++i) {
             // Prices run from 0.001 to 100.000 and quantities from 0.001 to 4.999, since the upper
             // bound is exclusive. Braced initialisers are evaluated left to right, so the price is
             // drawn before the quantity and the sequence stays fixed.
@@ -294,6 +363,7 @@
                 auto r = LinesFixture::makeDiscount(++id, d[0], d[1], int(d[2]));
                 line.addDiscount(r.get());
             }
+            const CaseNamer namer{seed, i, c};
             const QJsonObject e = expected.at(i).toObject();
             QCOMPARE(exact(line.discountAmount()), e.value("discountAmount").toString());
             QCOMPARE(exact(line.total()), e.value("total").toString());
